Aggregation indicators give a value to any window that has even one reference record. A trading day with a single minute bar, after a halt or a gap in the data, gets a sum, mean or deviation that looks as trustworthy as one from a full day, and callers cannot exclude it.

Let callers set an optional integer parameter `min_records`. A window with fewer reference records is then handled like a window that has none, also when the reference holds just one valid value. Values below 1 are rejected. Indicators without the parameter keep today's results and parameter set.

The aggregation groups the reference's records into windows of `unit` bars and passes those groups on. Each `DateGroup` carries a `count` of the records in its window, but the base never compares that number with anything. A window with one record and a window with 240 records are equally good at this point. The only distinction available downstream is between a count of zero and any other count, so a caller who wants to ignore poorly covered bars has no means to say so.

`preProcess` is the right place for the new option, because it produces the groups and every aggregation kind receives them from there. The alternative is a threshold inside each kind's `sub_calculate`. That would repeat one rule in a dozen classes such as `AGG_SUM`, `AGG_MEAN` and `AGG_STD`, and they could easily drift apart. The rule concerns the window rather than the formula applied to it, so the base should own it.

The simplest way to express "too few records" is to turn such a group into the form that an empty window already has: `count`, `first` and `last` all 0. The contract of `DateGroup` says that consumers test `count` before they read the two indexes, so the subclasses need no new case. What a kind then writes at that position is its existing answer for an empty window. That is probably NaN or a carried value depending on `fill_null`, and possibly 0 for `AGG_COUNT`. I do not want to invent a second kind of missing value.

The parameter has to be optional in a strict sense. If it were declared with a default of 1, every aggregation would gain a key, which would show up wherever parameter sets are printed, compared or archived. An indicator loaded from an older archive would also lack the key and would no longer compare equal to a fresh one. I therefore read `min_records` only when `haveParam` finds it, and otherwise use 1. A threshold of 1 changes no group, since a group with fewer than one record is already empty.

Validation belongs next to the check for `unit`, with the same form of message. Zero and negative numbers are rejected, because neither states a meaningful minimum. The host's `setParam` stores a value before checking it and leaves it stored when the check throws. A caller who catches the exception could therefore still calculate with -1 in the set. Cast to `size_t`, -1 would become an enormous threshold and silently empty every window, so the reading helper treats anything not above 1 as 1.

I have to decide what counts as a record. The group's `count` covers the reference K data's records in the window, including those for which the reference has no value yet, such as the warm-up of a moving average. Counting only valid values sounds stricter, but the warm-up depends on where the reference K data begins. An incremental run probably loads a shorter stretch than a full one, so the same window could pass in one run and fail in the other. The plain record count depends only on the data inside the window, and I state this in the comment.

There is one path that bypasses grouping. When the reference has exactly one valid value, so that `d + 1 == n`, `preProcess` writes that value at position `t - 1` and returns with `groups` empty. If I only touched the groups at the end of the function, this path would ignore the option and still publish a value for a thin last window. With a threshold above 1, the last window therefore has to be grouped and its count tested first. If it falls short, or if there are no windows at all, `m_discard` becomes `t` and nothing is written, which matches the branch for a reference without any valid value. With a threshold of 1 this path does no grouping, as today.

Take a `DAY` context of three bars, `ktype` `MIN`, `unit` 1, and days with 4, 1 and 4 minute records. The groups today have counts 4, 1 and 4, and the middle one spans indexes 4 to 4, so the subclass aggregates that single record. With `min_records` set to 3, the middle group has count 0 and indexes 0 to 0, while the other two are unchanged. With `unit` 2 the counts are 4, 5 and 5, so the same threshold leaves all three groups alone. The minimum applies to the whole window and not to each bar in it.

For the single-value path, take two days with 3 and 2 minute records and a reference that becomes valid only at its last position, so `n` is 5 and `d` is 4. Today the value lands at position 1 and `m_discard` is 1. With `min_records` 2 the last window's count of 2 suffices and the result is the same. With `min_records` 3 it does not, so both positions stay NaN and `m_discard` is 2.

In an incremental run, `sub_calculate` writes slots from `start` on, each from the group of the same index. Earlier groups may be only partly covered by the reference data, but no slot is written from them. The loop that empties thin windows can therefore begin at `start`. When the threshold is 1 it is skipped entirely, so indicators without the option pay only for one parameter lookup.

A test should pin down the 4, 1, 4 case with a probe subclass that records the groups it receives, and should check that an indicator without `min_records` gets the same groups as before and has no such key. It should also cover a count exactly equal to the threshold, which must pass, and a window of two bars whose combined count reaches it.

Further cases are the single-value path on both sides of the threshold, and the exception for 0 and for -1. A comparison of an incremental run with a full calculation over the same bars, using a plain price reference such as `CLOSE`, would confirm that both apply the minimum to the same windows.

@@ -4,6 +4,8 @@
  * A calculation runs _calculate, then _increment_calculate. That calls preProcess, which moves the
  * reference onto that K data, sizes the result buffer and groups the reference's records into
  * windows of "unit" bars. sub_calculate then fills each result column from those groups.
+ * The optional "min_records" parameter sets how many reference records a window needs; a window
+ * with fewer is passed on as one without records.
  * Subclasses supply sub_calculate and sub_checkParam, whose defaults do nothing.
  */
 #include "plugin_augmenta/src/IndicatorAggImp.h"
@@ -18,6 +20,42 @@
 #include "zelmar/indicator/HostIndicators.h"
 
 namespace zel {
+
+namespace {
+
+// Optional: it is never declared with a default, so the parameter set of an indicator that does
+// not use it stays as it is, in archives and in comparisons too.
+constexpr const char* kMinRecords = "min_records";
+
+// The records a window needs, 1 when the parameter is absent. setParam keeps a value that failed
+// its check, so anything below 1 is read as 1 here.
+size_t minRecordsOf(const IndicatorImp& imp) {
+    if (!imp.haveParam(kMinRecords)) {
+        return 1;
+    }
+    const int value = imp.getParam<int>(kMinRecords);
+    return value > 1 ? static_cast<size_t>(value) : 1;
+}
+
+// Gives every window from `start` on that holds fewer than min_records records the form of a
+// window without records. The count covers all records of the reference K data in the window,
+// those where the reference has no value yet included: it depends on the window's data alone, not
+// on where the loaded reference begins.
+void emptyThinWindows(std::vector<DateGroup>& windows, size_t start, size_t min_records) {
+    if (min_records <= 1) {
+        return;
+    }
+    for (size_t i = start; i < windows.size(); ++i) {
+        DateGroup& window = windows[i];
+        if (window.count < min_records) {
+            window.count = 0;
+            window.first = 0;
+            window.last = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // No parameters are declared here, unlike in the named constructors; the placeholder keeps
 // m_ref_ind from holding a null implementation.
@@ -56,6 +94,9 @@
     } else if (name == "unit") {
         const int unit = getParam<int>("unit");
         ZEL_CHECK(unit > 0, "Invalid unit {}!", unit);
+    } else if (name == kMinRecords) {
+        const int min_records = getParam<int>(kMinRecords);
+        ZEL_CHECK(min_records > 0, "Invalid min_records {}!", min_records);
     } else {
         sub_checkParam(name);
     }
@@ -101,6 +142,7 @@
 
     const std::string ktype = getParam<std::string>("ktype");
     const int unit = getParam<int>("unit");
+    const size_t min_records = minRecordsOf(*this);
     KData r;
     if (start == 0) {
         r = k.getKData(ktype);
@@ -123,8 +165,9 @@
         const size_t result_num = ref ? ref->getResultNumber() : 0;
         const size_t t = k.size();
         // If the reference has no valid value, every position is discarded. With exactly one valid
-        // value, that value goes to the last position and no grouping is done. Both early returns
-        // leave groups empty.
+        // value, that value goes to the last position; the windows are looked at only when
+        // min_records asks for more than one record, and a last window with too few discards every
+        // position. These early returns leave groups empty.
         if (d >= n) {
             _readyBuffer(t, result_num);
             m_discard = t;
@@ -132,6 +175,14 @@
         }
         if (d + 1 == n) {
             _readyBuffer(t, result_num);
+            if (min_records > 1) {
+                const std::vector<DateGroup> windows =
+                    groupRecordsByWindow(r, k.getDatetimeList(), k.getQuery().kType(), unit);
+                if (windows.empty() || windows.back().count < min_records) {
+                    m_discard = t;
+                    return;
+                }
+            }
             m_discard = t - 1;
             for (size_t j = 0; j < result_num; ++j) {
                 _set(ref->get(d, j), t - 1, j);
@@ -143,6 +194,8 @@
     // Group i spans bars max(0, i - unit + 1) .. i of this indicator's own dates, keyed by its own
     // K type.
     groups = groupRecordsByWindow(r, k.getDatetimeList(), k.getQuery().kType(), unit);
+    // Slots before `start` are not written, so their groups need no check.
+    emptyThinWindows(groups, start, min_records);
 }
 
 void IndicatorAggImp::_increment_calculate(const Indicator& ind, size_t start) {
